The hostile-file tests say that nothing outside a slot's buffer is touched, but they rely on AddressSanitizer for that, and it cannot see one slot's samples run into the next, because all slots lie in one object. Today most slots are empty and their samples go unchecked. Please have the tests prove that a refused file leaves every slot as it was, and that a loaded sound file leaves the other slots alone, on the last slot too for overstated headers. They should also show that an ordinary sound still loads afterwards, and that one window survives hostile sound files in succession.

The opening comment promises that nothing outside a slot's buffer is touched and names AddressSanitizer as the guard. That guard is weaker than it sounds. `SampleBuffer` is declared as one two-dimensional array inside the engine object, so the sample after the end of slot 5 is the first sample of slot 6. The sanitizer puts its red zones around allocations, not between the rows of an array member, so a write through a plain pointer that crosses from one slot into the next is an ordinary write as far as it can tell.

The tests themselves do not close that gap. `prepare()` fills only slot 0 and `kTarget`, and it keeps a copy of the first `kPrevious` samples of `kTarget` alone. After a refusal, the checks cover the length and samples of `kTarget` and only the length of slot 0. After a successful load, the length of `kTarget` and the absence of a dialog are checked, but no sample of any slot is. The loop over all slots asks only whether each length lies between 0 and `MAX_BUFFERLENGTH`.

Suppose a loader writes one sample too many into slot 5 and it lands at index 0 of slot 6. Under the present lines slot 6 is empty, its length stays 0, the range check accepts 0, and the test passes. Under the new lines slot 6 starts with a sound at level 0.02 times 7, about 0.14. The stray sample changes the first bytes of that buffer, and the comparison for slot 6 fails and names the slot.

The heart of the change is therefore a picture of every slot taken just before the hostile file is dropped: the length, the first `kPrevious` samples and the last `kPrevious` samples. An overrun of the slot below lands at the start of a buffer, and an underrun of the slot above lands at its end, so the two ends are where such damage appears. The whole sound of a freshly prepared slot fits in the first part, so the existing comparison of `kTarget` against its previous sound is kept in full.

I considered copying each buffer completely. The engine's header speaks of 50 MB of sample memory whose untouched pages cost nothing, and a full copy per hostile file would read all of it again and again. Comparing both ends costs little and still looks where a spill from an adjacent slot begins. The limit is that a wild write into the middle of a distant slot can go unnoticed, so the comment speaks of both ends and does not claim more.

Every slot now gets its own previous sound at its own level, from 0.02 for slot 0 up to 0.48 for the last slot. Different levels matter because equal sounds would hide a copy from one slot into another. A filled slot also reveals a stray zero, which an empty slot would not. The comment on `kPrevious` already speaks of the sound each slot held before, and with this preparation that becomes true.

The comparison works on bytes and not on float values. One of the overstated files, `not-numbers.wav`, contains `NAN`, and the loader may well keep it in the slot. If a refused file then follows in the same window, a comparison with `==` reports an unchanged slot as changed, because NaN is never equal to itself. `std::memcmp` on the copied samples asks the question I actually mean, which is whether anybody wrote there.

The outcomes now divide cleanly. A refused file must leave all slots untouched, the one it was dropped on included. A loaded sound must give its slot the stated length and leave the others untouched. An imported kit replaces the whole kit, so comparing with the earlier contents makes no sense there, and its checks stay as they are: the label text and the bounds on the lengths.

The last slot deserves its own test. The buffer after which no other slot follows is, by the engine's declaration, followed by `BufferLength`. An overrun there strikes the lengths of the first slots before anything else, and the sanitizer is again silent because it is the same object. Dropping the files with overstated headers on `kLast` and comparing all other lengths covers that. I do not repeat this on slot 0, because the responsiveness check plays slot 0 and expects it still to sound after 64 frames. A 10-frame sound such as the one in `not-numbers.wav` has probably ended by then.

The comment also says that the window goes on working, yet each file currently gets a fresh window that is thrown away after a key press and a redraw. That never shows that loading still works. An ordinary 500-frame WAV dropped on the same slot afterwards answers this directly: the length must become 500, no dialog may show, and the other slots must stay as they are. I chose 500 because it differs from `kPrevious`, so a drop that does nothing after a refusal leaves 1000 and fails.

For files in succession I separate the drop and its outcome from the making of the window. `dropOn` takes its picture of the kit at the moment of the drop, so it is correct whatever the slot holds by then. The new test alternates refused and loaded files, so a refusal has to preserve what an overstated file has just left, and a load has to succeed just after a refusal. The dialog is dismissed after each refusal, since the editor shows no second message while one is up and a leftover dialog would spoil the next check.

In that test the key is pressed once, at the end, and not after every file. I do not want its result to depend on how a key button or a voice that is already sounding reacts to repeated presses. Kit files stay out of the sequence for a similar reason: they change playback settings, and a short slot with a strange pitch could finish within the block rendered by `expectResponsive`.

Sharing the file tables between tests means they have to leave the test bodies. The broken and the overstated files become functions that return a vector of `HostileFile`. The truncated header entry captures a local WAV by reference, which would dangle once the function returns, so it now builds its own WAV and cuts it to the same 30 bytes. The other entries visible around these places capture nothing, and the kit table can stay where it is because only one test uses it.

The tests should pin down the lengths and dialogs they already pin down, plus the untouched kit, the later load and the succession. I deliberately leave out the sample values of a loaded sound, because a comment in the neighbouring table says the decoder places some frames late and I do not want to fix that detail here. I also expect a plain drop never to write into another slot's buffer; the interface of `SlotWriteAccess`, which grants access per slot, supports this.

@@ -1,7 +1,9 @@
 // Files whose contents lie, dropped on the real editor: each has a defined outcome. A file that
-// cannot be loaded leaves the slot's previous sound and the message dialog says why; a file whose
-// header overstates its data gets what the data holds; nothing outside a slot's buffer is touched
-// (AddressSanitizer watches), and the window goes on working afterwards.
+// cannot be loaded leaves every slot's previous sound and the message dialog says why; a sound file
+// whose header overstates its data gets what the data holds and leaves the other slots alone. The
+// slots' buffers lie side by side in one object, where AddressSanitizer cannot see one run into the
+// next, so the tests compare both ends of the buffers themselves; the sanitizer watches the rest.
+// The window goes on working afterwards, also when such files come one after another.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-constexpr int32_t kTarget = 5;       // the slot the hostile files are dropped on
-constexpr int32_t kPrevious = 1000;  // frames of the sound each slot held before
+constexpr int32_t kTarget = 5;            // the slot the hostile files are dropped on, unless told
+constexpr int32_t kLast = kNumSlots - 1;  // no slot's buffer follows this one's, but BufferLength does
+constexpr int32_t kPrevious = 1000;       // frames of the sound each slot held before
+constexpr int32_t kHonest = 500;          // frames of the ordinary sound dropped afterwards
 
 enum class Outcome {
-    KeepsAndSaysWhy,  // the slot keeps its previous sound; the dialog's message holds `why`
-    Loads,            // the slot gets `length` samples, the Part's result for what the file holds
+    KeepsAndSaysWhy,  // every slot keeps its previous sound; the dialog's message holds `why`
+    Loads,            // the slot gets `length` samples, the Part's result for what the file holds;
+                      // the other slots keep their previous sounds
     ImportsInBounds,  // a kit file: all 24 slots cut from it, every length within a slot
 };
 
@@ -68,47 +73,91 @@
     return b.data;
 }
 
+// What a slot holds: its length and both ends of its buffer, where writes past the end of the slot
+// below or before the start of the slot above would land.
+struct SlotContents {
+    int32_t length = 0;
+    std::vector<float> first, last;
+};
+
+SlotContents contentsOf(const OffscreenEditor& ui, int32_t slot) {
+    const float* buffer = ui.effect->SampleBuffer[slot];
+    const float* end = buffer + MAX_BUFFERLENGTH;
+    return {ui.length(slot), std::vector<float>(buffer, buffer + kPrevious), std::vector<float>(end - kPrevious, end)};
+}
+
+// Compares bytes, not values: a loaded sound may hold NaN, which equals nothing.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
-    // A fresh window whose slots 0 and kTarget hold a sound of kPrevious frames each.
+    // A fresh window whose slots hold a sound of kPrevious frames each, every one at its own level.
     void prepare() {
         ui = std::make_unique<OffscreenEditor>();
-        const std::string previous = scratch.path("previous.wav");
-        kittest::writeSound(previous, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, std::vector<float>(kPrevious, 0.375f));
-        ui->drop(labelCentre(0), {previous});
-        ui->drop(labelCentre(kTarget), {previous});
-        ASSERT_EQ(ui->length(kTarget), kPrevious);
-        before.assign(ui->effect->SampleBuffer[kTarget], ui->effect->SampleBuffer[kTarget] + kPrevious);
-    }
-
-    void dropAndCheck(const HostileFile& file) {
-        SCOPED_TRACE(file.name);
-        prepare();
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            const std::string previous = scratch.path("previous-" + std::to_string(slot) + ".wav");
+            kittest::writeSound(previous, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100,
+                                std::vector<float>(kPrevious, 0.02f * static_cast<float>(slot + 1)));
+            ui->drop(labelCentre(slot), {previous});
+            ASSERT_EQ(ui->length(slot), kPrevious) << slot;
+        }
+    }
+
+    void snapshot() {
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) before[slot] = contentsOf(*ui, slot);
+    }
+
+    // The slot is as the last snapshot found it.
+    void expectUntouched(int32_t slot) {
+        const SlotContents now = contentsOf(*ui, slot);
+        EXPECT_EQ(now.length, before[slot].length) << slot;
+        EXPECT_TRUE(sameBytes(now.first, before[slot].first)) << "start of the buffer of slot " << slot;
+        EXPECT_TRUE(sameBytes(now.last, before[slot].last)) << "end of the buffer of slot " << slot;
+    }
+
+    void expectOthersUntouched(int32_t target) {
+        for (int32_t slot = 0; slot < kNumSlots; ++slot) {
+            if (slot != target) expectUntouched(slot);
+        }
+    }
+
+    // Drops the file on target in the open window and checks its outcome; a dialog stays up.
+    void dropOn(int32_t target, const HostileFile& file) {
+        snapshot();
         const std::string path = scratch.path(file.name);
         kittest::writeBytes(path, file.bytes());
-        ui->drop(labelCentre(kTarget), {path});
+        ui->drop(labelCentre(target), {path});
         for (int32_t slot = 0; slot < kNumSlots; ++slot) {
             EXPECT_GE(ui->length(slot), 0) << slot;
             EXPECT_LE(ui->length(slot), MAX_BUFFERLENGTH) << slot;
         }
         switch (file.outcome) {
             case Outcome::KeepsAndSaysWhy:
-                EXPECT_EQ(ui->length(kTarget), kPrevious);
-                EXPECT_TRUE(std::equal(before.begin(), before.end(), ui->effect->SampleBuffer[kTarget]));
-                EXPECT_EQ(ui->length(0), kPrevious);
+                for (int32_t slot = 0; slot < kNumSlots; ++slot) expectUntouched(slot);
                 EXPECT_TRUE(ui->dialogShowing());
                 EXPECT_NE(ui->dialogMessage().find(file.why), std::string::npos) << ui->dialogMessage();
                 break;
             case Outcome::Loads:
-                EXPECT_EQ(ui->length(kTarget), file.length);
+                EXPECT_EQ(ui->length(target), file.length);
+                expectOthersUntouched(target);
                 EXPECT_FALSE(ui->dialogShowing()) << ui->dialogMessage();
                 break;
             case Outcome::ImportsInBounds:
-                EXPECT_EQ(ui->labelText(kTarget), " From Kv-7 import");
+                EXPECT_EQ(ui->labelText(target), " From Kv-7 import");
                 for (int32_t slot = 0; slot < kNumSlots; ++slot) EXPECT_LT(ui->length(slot), MAX_BUFFERLENGTH) << slot;
                 break;
         }
+    }
+
+    // The file in a window of its own, which must go on working.
+    void dropAndCheck(const HostileFile& file, int32_t target = kTarget) {
+        SCOPED_TRACE(file.name);
+        prepare();
+        dropOn(target, file);
         expectResponsive();
+        expectHonestFileLoads(target);
         ui.reset();
     }
 
@@ -125,16 +174,31 @@
         ui->editor->getFrame()->idle();  // and it still draws
     }
 
+    // An ordinary sound file still loads into the slot the hostile one was dropped on.
+    void expectHonestFileLoads(int32_t target) {
+        snapshot();
+        const std::string honest = kittest::wav(scratch, "honest.wav", kHonest);
+        ui->drop(labelCentre(target), {honest});
+        EXPECT_EQ(ui->length(target), kHonest);
+        EXPECT_FALSE(ui->dialogShowing()) << ui->dialogMessage();
+        expectOthersUntouched(target);
+    }
+
     ScratchFolder scratch;
     std::unique_ptr<OffscreenEditor> ui;
-    std::vector<float> before;
+    SlotContents before[kNumSlots];  // as of the last snapshot
 };
 
-TEST_F(HostileFiles, BrokenSoundFilesKeepThePreviousSoundAndSayWhy) {
-    const std::vector<unsigned char> wav = wavFile(1, 2000);
-    const HostileFile files[] = {
+// Sound files that cannot be loaded.
+std::vector<HostileFile> brokenSoundFiles() {
+    return {
         {"zero-length.wav", [] { return std::vector<unsigned char>{}; }, Outcome::KeepsAndSaysWhy, 0, "not a sound file"},
-        {"cut-in-header.wav", [&] { return std::vector<unsigned char>(wav.begin(), wav.begin() + 30); },
+        {"cut-in-header.wav",
+         [] {
+             auto bytes = wavFile(1, 2000);
+             bytes.resize(30);
+             return bytes;
+         },
          Outcome::KeepsAndSaysWhy, 0, "not a sound file"},
         {"zero-channels.wav", [] { return wavFile(0, 100); }, Outcome::KeepsAndSaysWhy, 0, "not a sound file"},
         {"six-channels.wav", [] { return wavFile(6, 100); }, Outcome::KeepsAndSaysWhy, 0, "has 6 channels"},
@@ -155,11 +219,15 @@
         {"text.wav", [] { return Bytes().text("RIFF....WAVEfmt this is a letter, not a sound").data; },
          Outcome::KeepsAndSaysWhy, 0, "not a sound file"},
     };
-    for (const HostileFile& file : files) dropAndCheck(file);
-}
-
-TEST_F(HostileFiles, HeadersThatOverstateTheirDataGetWhatTheDataHolds) {
-    const HostileFile files[] = {
+}
+
+TEST_F(HostileFiles, BrokenSoundFilesKeepThePreviousSoundAndSayWhy) {
+    for (const HostileFile& file : brokenSoundFiles()) dropAndCheck(file);
+}
+
+// Sound files that load although their headers or samples are not to be trusted.
+std::vector<HostileFile> overstatedSoundFiles() {
+    return {
         // The decoder takes n = the frames it can read; n - 3 of them land two samples late.
         {"billions-of-frames.aif", [] { return aiffFile(1, 3000000000u, 2000); }, Outcome::Loads, 2000},
         {"all-ones-frame-count.aif", [] { return aiffFile(1, 0xFFFFFFFFu, 700000); }, Outcome::Loads, MAX_BUFFERLENGTH - 1},
@@ -170,7 +238,32 @@
         {"not-numbers.wav", [] { return floatWav({NAN, INFINITY, -INFINITY, 0.5f, NAN, 1e30f, -1e30f, 0, 0, 0}); },
          Outcome::Loads, 10},
     };
-    for (const HostileFile& file : files) dropAndCheck(file);
+}
+
+TEST_F(HostileFiles, HeadersThatOverstateTheirDataGetWhatTheDataHolds) {
+    for (const HostileFile& file : overstatedSoundFiles()) dropAndCheck(file);
+}
+
+// Past the last slot's buffer lie the lengths of the slots, in the same object.
+TEST_F(HostileFiles, OverstatedHeadersOnTheLastSlotLeaveTheOthersAlone) {
+    for (const HostileFile& file : overstatedSoundFiles()) dropAndCheck(file, kLast);
+}
+
+// Refusals and loads by turns, so that each finds what the other left.
+TEST_F(HostileFiles, OneWindowTakesHostileSoundFilesOneAfterAnother) {
+    const std::vector<HostileFile> broken = brokenSoundFiles();
+    const std::vector<HostileFile> overstated = overstatedSoundFiles();
+    prepare();
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        for (const HostileFile* file : {&broken[i], &overstated[i % overstated.size()]}) {
+            SCOPED_TRACE(file->name);
+            dropOn(kTarget, *file);
+            if (ui->dialogShowing()) ui->dismissDialog();
+            ASSERT_FALSE(ui->dialogShowing());
+        }
+    }
+    expectResponsive();
+    expectHonestFileLoads(kTarget);
 }
 
 TEST_F(HostileFiles, KitFilesWithHostileTextsOrAudioStayInBounds) {
